The loading-step tests should cover pacing over several calls after step 0. Loading can stall, and a sleep can hit its half-second cap, yet neither may move the slots, which count from step 0. Please check that late steps run without sleeping until loading has caught up, and that a capped sleep leaves its slot unchanged. The fixture's comment on moving the clock is also wrong and should be corrected.

`GameApp::startStep` is documented as paced to 200 ms per step from step 0, with `kStepPaceMillis` at 200 and `kStepSleepCapMillis` at 500. The important words are "from step 0": a slow step must not delay the steps after it. That only shows when several steps are called one after another with time lost in between. The fixture offers `startAt` to move the clock and `elapsedMillis` to read it, but no direct way to ask how long a given step slept at a given time. The existing pacing cases probably look at one paced call each, or at a run in which no time is lost, so a start that drifts with a late step could slip past them.

I want a small fixture helper that moves the clock with `startAt`, calls the step and returns the difference in `elapsedMillis`. Only sleeps move the shared `RecordingClock` during a call, so that difference is the sleep, and it is 0 when the step did not sleep. I could read `clock_.sleeps` instead, but then each expectation in a multi-step test would need an index or a clear. The elapsed time also ties the result to the slot the step wakes in. The helper expects `startStep` to return 1, so it suits the paced steps and not the one that opens the first screen.

The first test is a stall. Step 1 called at 0 sleeps 200 ms and wakes at 200. The clock then jumps to 900, which is past the slots of steps 2, 3 and 4 at 400, 600 and 800, so all three return 0 ms of sleep. Step 5 is due at 1000 and sleeps 100, and step 6 sleeps 200 and ends at 1200. If a late step restarted the count at 900, step 3 would find itself ahead of its slot and sleep. I run the steps in order from 1, because later steps may rely on work done by earlier ones.

The second test concerns the cap. Calling consecutive steps in order never leaves more than 200 ms to wait, so the cap needs a step called early. Step 3 at 0 has 600 ms left and sleeps 500. Called again at 500 it must sleep the remaining 100, and at 600 nothing. If the capped sleep moved the start to 500, the second call would sleep 500 again. I repeat step 3 because it is probably an idle step, so calling it three times should have no side effects, whereas repeating a step that loads something might.

The comment above `startAt` says that steps 0 to 16 run through first, but the body only advances the clock by the target minus `elapsedMillis()`. With a helper built on `startAt` that does call a step, the distinction matters, so the comment should say that no step runs. The body of `startAt` stays as it is, and so does its rule that the target must not lie before the current time, which both tests respect.

@@ -26,11 +26,19 @@
     // The host's clock paces the loading scene; these tests call the steps themselves on their own clock.
     engine::setTimeSource(&clock_);
   }
-  // Steps 0 .. 16 run through, then advances so that the next call comes at the given time since step 0.
+  // Advances the clock so that the next call comes at the given time since step 0; runs no step itself.
   void startAt(int64_t millisAfterStart) {
     // The advance is relative, so the time already spent is subtracted: a target of 5000 ms with 0
     // elapsed advances 5.0 seconds. The target must not lie before the current time.
     clock_.advance(static_cast<double>(millisAfterStart - elapsedMillis()) / 1000.0);
+  }
+  // Calls a paced step at the given time since step 0 and returns the milliseconds it slept. Only sleeps
+  // move the clock during the call, so the time that passes is the sleep.
+  int64_t sleptByStepAt(int step, int64_t millisAfterStart) {
+    startAt(millisAfterStart);
+    const int64_t before = elapsedMillis();
+    EXPECT_EQ(app_->startStep(step), 1) << step;
+    return elapsedMillis() - before;
   }
   int64_t elapsedMillis() { return clock_.monotonicNanos() / 1000000 - startMillis_; }
   // Reads the start before the call, as the slots are counted from step 0. A failing ASSERT leaves
@@ -105,6 +113,27 @@
   EXPECT_NE(engine::Director::getInstance()->getRunningScene(), loading);
 }
 
+// The slots of steps 2 to 4 (400, 600 and 800 ms) have passed at 900. Counted from a late step instead
+// of step 0, the slots after it would move and step 3 would sleep.
+TEST_F(LoadingSteps, StepsAfterAStallCatchUpWithTheirSlots) {
+  runStepZero();
+  EXPECT_EQ(sleptByStepAt(1, 0), 200);
+  EXPECT_EQ(sleptByStepAt(2, 900), 0);
+  EXPECT_EQ(sleptByStepAt(3, 900), 0);
+  EXPECT_EQ(sleptByStepAt(4, 900), 0);
+  EXPECT_EQ(sleptByStepAt(5, 900), 100);
+  EXPECT_EQ(sleptByStepAt(6, 1000), 200);
+  EXPECT_EQ(elapsedMillis(), 6 * 200);
+}
+
+// Step 3 is due at 600 ms: the cap cuts the first sleep to 500, and a second call sleeps only the rest.
+TEST_F(LoadingSteps, CappedSleepLeavesTheSlotInPlace) {
+  runStepZero();
+  EXPECT_EQ(sleptByStepAt(3, 0), 500);
+  EXPECT_EQ(sleptByStepAt(3, 500), 100);
+  EXPECT_EQ(sleptByStepAt(3, 600), 0);
+}
+
 TEST_F(LoadingSteps, StepsDoTheirWork) {
   runStepZero();
   ASSERT_EQ(app_->startStep(1), 1);
